Reading a document starts its progress count in two places, once in bytes and once in pages. Each place repeats the same null check and pair of stores. Keep the rule for starting a count in one place so the two cannot drift apart, with progress behaving as it does today.

PdfText and ReadDocument both begin a count with the same block: if progress is not null, set done to 0, then set total. Only the total differs, being pages in PdfText and static_cast<int64_t>(status.size) in ReadDocument. The order of the two stores matters, because done and total are separate atomics that another thread may load at any moment. CheckForm runs ReadDocument through QtConcurrent with a shared progress object, so such a watcher probably exists. Neither block says that the order is deliberate, and a later change could swap the stores in one of them.

I put the block into a small function, StartCount, in the unnamed namespace ahead of PdfText, where both callers can use it. It takes the pointer and the new total, and its comment explains the order. A member of DocumentProgress would also work, but that type is declared in the header, and a null pointer would still need a check at each call. The cancellation checks stay as they are: they also set a flag on the result and return from the function, so they are a different kind of repetition.

Take a PDF of 5,000,000 bytes with 12 pages, after its bytes have been read. Today done goes from 5,000,000 to 0, and then total goes from 5,000,000 to 12. StartCount(progress, pages) makes the same two stores in the same order, so between them the state is 0 of 5,000,000. The reverse order would briefly leave 5,000,000 of 12. With a null progress, which is what CheckCommand and the benchmark get from the default argument, the present blocks are skipped and StartCount returns at once.

The int page count widens implicitly to int64_t, while the cast from the unsigned file size stays at its call. A test can pass a DocumentProgress with a non-zero done to DocumentFromBytes for a small PDF and check that total ends as its page count. The same PDF should also be read with no progress object.

@@ -115,6 +115,16 @@
 // Poppler's messages on a damaged file would reach standard error.
 void QuietPoppler(const QString&, const QVariant&) {}
 
+// Starts a new count up to total. done is cleared first, so that between the two stores the old
+// count never stands against the new total.
+void StartCount(DocumentProgress* progress, int64_t total)
+{
+    if (!progress)
+        return;
+    progress->done = 0;
+    progress->total = total;
+}
+
 DocumentText PdfText(const QByteArray& bytes, const QString& name, DocumentProgress* progress)
 {
     DocumentText result;
@@ -140,10 +150,7 @@
     // For a PDF the progress restarts at 0 and counts pages, replacing the byte count that
     // ReadDocument set.
     const int pages = document->numPages();
-    if (progress) {
-        progress->done = 0;
-        progress->total = pages;
-    }
+    StartCount(progress, pages);
     std::vector<WordBox> words;
     // Cancelling is checked before each page. Words carry 1-based page numbers, and a page that
     // Poppler cannot return adds no words but still counts as done.
@@ -227,10 +234,7 @@
             EFileError(EFileError::Operation::Read, DisplayName(path), Tr("FileError", kNotRegularFileReason)).Message());
         return result;
     }
-    if (progress) {
-        progress->done = 0;
-        progress->total = static_cast<int64_t>(status.size);
-    }
+    StartCount(progress, static_cast<int64_t>(status.size));
     QByteArray bytes;
     // Space is reserved only for a regular file, the one kind whose size tells how much will
     // arrive.
